The table-driven tuning tests build a complete radio face for every row, although most rows differ only in a few values set afterwards. Direct entry builds the same face ten times, the mouse-wheel table builds twelve faces for two radios, and the FAST, knob-repeat and notch-limit tables repeat the pattern. Building the face is the bulk of the work in these tests, so please make these five tables build one face per radio they cover. Every row must keep its present inputs and expectations, and no row may pass on something an earlier row left behind.

The cost in these tests sits in the constructor of LivePanel. It calls BuildPanel, which resets the model, makes the fonts, creates a top-level window, creates the panel with its controls, runs the per-model stage and registers the tooltips. What a row then does is small by comparison: a click or a few, a message, or one wheel call, followed by a couple of comparisons. Five tables construct a LivePanel inside their loop, so each row pays for the whole face again.

Counting the rows shows how much is repeated. The FAST table has five rows on one family, the knob-repeat table has four rows on one family, and direct entry has ten rows on the face with the keypad. The wheel table has twelve rows, ten on one family and two on another. The notch table has five rows, and two of them name the same radio. Together that is 36 faces, where one per family and test would be 9. I have no timings, but the number of faces built falls to a quarter.

The rows do not need a fresh face, because they already assign what they depend on. A FAST row sets g_step, g_fastmult and m_vfoa. A direct-entry row sets g_manualmode, g_pccw and m_vfoa. A wheel row sets the slider's range and position and moves the mouse onto it. What a fresh face gives beyond that is an empty list of sent commands and a readout that no earlier row has touched, and those are the things I have to restore by hand.

The list of sent commands matters most. Sent searches everything the main window stand-in has received since it was created. If the FAST table shared a face and did nothing else, the first row's ID_SWL_CHANGE would satisfy the check in the four rows after it, even if their clicks sent nothing. So the FAST and direct-entry loops clear sent() before each row acts, as other tests in this program already do before the action they check.

g_skipreadback needs the same care in the FAST table. Take the first row: the step is 10, the multiplier is 100 and VFO A starts at 14.20037, so the grid is 1 kHz, the click must give 14.201, and g_skipreadback must be 1. The second row starts from the same frequency and expects 14.199 and again 1. The present loop does not set the flag itself, so a 1 from the previous row may already be there. Setting it to 0 in each row means that the row's own click has to raise it, which makes the check stricter than it is today.

Direct entry has a less obvious trap. The refused and cancelled rows expect the readout to show "  3.500.000", and they only assign m_vfoa, which does not draw anything. On a shared face the Esc row leaves exactly that text behind, so the row after it, which types 0 and then the MHz key, would begin with the expected text already in the cells. A refusal that forgot to redraw could then go unnoticed, depending on what the typed keys show.

I therefore put a different frequency in the readout before each row with SetFrequency(21.0), and only then assign 3.5 to m_vfoa. For the zero row the cells begin at 21 MHz, and the refusal has to bring back "  3.500.000" itself. The order is deliberate. If SetFrequency also stores the value, the assignment after it corrects that, and if it causes a command to be sent, the clear that follows removes it.

Sharing the face here also relies on an entry being properly over once it ends, whether it is accepted, refused or cancelled. Each row already checks that g_keyentrya is 0, and an operator types one frequency after another on the same face all the time. Digits left over from an earlier entry would be a real fault, and the shared face can now expose it where a fresh one would hide it.

For the wheel table I loop over the two slicemode values outside and the rows inside, and build the face in the outer loop. Each row still hovers over its own slider, so the panel has to learn a new target whenever the slider changes. The weakness of filtering rows is that one with some other slicemode would be skipped silently. I count the rows that ran and compare the count with std::size(cases), which is why <iterator> is included.

The notch table is small enough to group directly, with each radio carrying its own list of values. The radio with two rows gets -5000 and then 5000 on one face and must give -1490 and then 1500. Since these results differ, the second cannot pass on the first one's g_notchfreq. g_notchmode, the range and the value are still set for each row, so nothing depends on whether the drag handler changes them.

An alternative would be one face kept in the fixture and handed out by family name. I decide against it because the face would then outlive the loop that uses it, and a reader would have to look elsewhere to learn when it is replaced. LivePanel also owns a CWinApp and clears g_swlpanel in its destructor, so building a new one before the old one is gone would probably go wrong. Plain block scope gives the right order, with one face destroyed before the next is built.

The knob-repeat table needs no reset. It reads m_vfoa into before at the start of every row and compares the difference, so the frequency the previous turn left does not matter. What the tests should pin down is what they pin down now: the same inputs, the same expected values and the same tolerances in all five tables. The only new expectation is the row count in the wheel table, and for the present rows it is 12.

@@ -1,5 +1,7 @@
 // VFO tuning from the face: the VFO and FAST buttons, the knob, direct entry through the keypad and the
 // digit cells, the step controls, the scales and the mouse-wheel table.
+#include <iterator>
+
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
 #include "platform/input_sim.h"
@@ -35,10 +37,13 @@
         {10, 0, 2416, 7.0, 7.00001},     // a multiplier of 0 from the settings counts as 1
         {0.5, 100, 2416, 7.0, 7.00005},  // below a whole hertz the grid is 1 Hz
     };
+    // One face serves all rows; what a click leaves behind is cleared before the next one.
+    LivePanel live("tentec");
+    CSwlPanel* p = live.panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        LivePanel live("tentec");
-        CSwlPanel* p = live.panel;
+        live.sent().clear();
+        g_skipreadback = 0;
         g_step = c.step;
         g_fastmult = c.mult;
         p->m_vfoa = c.from;
@@ -90,10 +95,10 @@
     const struct {
         int code, steps;
     } rows[] = {{1301, 10}, {1302, 1}, {1303, -10}, {1304, -1}};
+    LivePanel live("tentec");
+    CSwlPanel* p = live.panel;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        LivePanel live("tentec");
-        CSwlPanel* p = live.panel;
         ASSERT_GT(g_step, 0);
         const double before = p->m_vfoa;
         p->SendMessage(WM_USER + 281, r.code, 0);
@@ -149,13 +154,16 @@
         {"point alone refused", Keys(".M"), 1, 0, 0},
         {"out of range refused", Keys("45.M"), 1, 0, 0},
     };
+    LivePanel live("pccw");  // the face with the keypad
+    CSwlPanel* p = live.panel;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LivePanel live("pccw");  // the face with the keypad
-        CSwlPanel* p = live.panel;
         g_manualmode = c.manual;
         g_pccw = c.pccw;
+        // Another frequency in the readout: a refused row has to bring 3.5 MHz back itself.
+        p->SetFrequency(21.0);
         p->m_vfoa = 3.5;
+        live.sent().clear();
         for (int id : c.keys) Click(p, id);
         EXPECT_EQ(g_keyentrya, 0);
         if (c.expect == 0) {
@@ -268,18 +276,25 @@
         {1520, 90, 30, 3, 100},                          // a network radio up to 100
         {1520, 7, -3, 3, 0},                             // and below 5 becomes 0 there
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        LivePanel live(c.slicemode ? "flex6000" : "tentec");
+    // One face per radio: each row sets its slider and moves the mouse onto it.
+    std::size_t checked = 0;
+    for (int slicemode : {0, 3}) {
+        LivePanel live(slicemode ? "flex6000" : "tentec");
         CSwlPanel* p = live.panel;
-        CSlider* s = p->Slider(c.id);
-        ASSERT_NE(s, nullptr);
-        s->SetRange(0, 255);
-        s->SetPos(c.start);
-        Hover(s);
-        p->MouseWheelOnControl(c.notches);
-        EXPECT_EQ(s->GetPos(), c.expect);
-    }
+        for (const Case& c : cases) {
+            if (c.slicemode != slicemode) continue;
+            SCOPED_TRACE(c.id);
+            CSlider* s = p->Slider(c.id);
+            ASSERT_NE(s, nullptr);
+            s->SetRange(0, 255);
+            s->SetPos(c.start);
+            Hover(s);
+            p->MouseWheelOnControl(c.notches);
+            EXPECT_EQ(s->GetPos(), c.expect);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, std::size(cases)) << "a row's slicemode has no face in the loop above";
 }
 
 TEST_F(Tuning, MouseWheelOverTheRitScaleSwitchesRitOnAndSteps) {
@@ -370,24 +385,29 @@
 
 TEST_F(Tuning, NotchDragLimitsByRadio) {
     struct Case {
-        const char* family;
         double value;
         int expect;
     };
-    const Case cases[] = {{"ft991", -5000, -1490},
-                          {"ft991", 5000, 1500},
-                          {"omni7", -5000, -4000},
-                          {"rx340only", 7000, 6000},
-                          {"ftdx101", -5000, -1990}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        LivePanel live(c.family);
+    // The rows of one radio share its face.
+    struct Radio {
+        const char* family;
+        std::vector<Case> cases;
+    };
+    const Radio radios[] = {{"ft991", {{-5000, -1490}, {5000, 1500}}},
+                            {"omni7", {{-5000, -4000}}},
+                            {"rx340only", {{7000, 6000}}},
+                            {"ftdx101", {{-5000, -1990}}}};
+    for (const Radio& radio : radios) {
+        SCOPED_TRACE(radio.family);
+        LivePanel live(radio.family);
         CSwlPanel* p = live.panel;
-        g_notchmode = 1;
-        p->m_PbtDrag.SetRange(-10000, 10000);
-        p->m_PbtDrag.SetValue(c.value);
-        p->SendMessage(WM_DRAGMOVE, IDC_PBT_DRAG, 0);
-        EXPECT_EQ(g_notchfreq, c.expect);
+        for (const Case& c : radio.cases) {
+            g_notchmode = 1;
+            p->m_PbtDrag.SetRange(-10000, 10000);
+            p->m_PbtDrag.SetValue(c.value);
+            p->SendMessage(WM_DRAGMOVE, IDC_PBT_DRAG, 0);
+            EXPECT_EQ(g_notchfreq, c.expect);
+        }
     }
 }
 
